The test of a loaded game's weather can pass without the weather coming back from its records. It stops the effects, restores them and compares the settings with those from before, but stopping leaves the old settings in place, so a restore that forgot the rain's count or direction would still look right. The neighbouring snow and rain cases can likewise inherit values from the case before. Make these checks fail unless the command or the record really supplies the settings, and check that each of the three rain forms comes back from its own record.

The weakness is in how the tests imitate a load. In ALoadedGameGetsBackTheRecordedWeatherAndShake the present lines copy a few settings into locals such as `rain_count` and `rain_direction`, call `DeleteAllTimelines` and `StopAllWeather`, and then compare after `RestoreWeather(-1, 0)`. `StopAllWeather` is described in its header as stopping every effect where it stands, so it does not promise to put any setting back.

That makes the comparison partly circular. The values expected after the restore are the values that were already in the rain state before it. A restore that merely set the running flag and returned the right bits would satisfy the rain comparisons.

The rain is the most exposed of the three effects. `LoadSnow` and `LoadSakura` are documented to put the defaults back, so a forgotten snow or petal setting would probably show up as a default, unless the default happens to match. The rain has no texture to load and no such step, so whatever stood there before is still there unless something writes over it.

A concrete case shows it. The test starts the rain with the operands 100, 3000, 80, 30, 150 and 600, so the tilt is 100 and the count is 3000. After `StopAllWeather` the count is still 3000. If `RestoreWeather` skipped the count, `EXPECT_EQ(Rain().count, rain_count)` would compare 3000 with 3000 and pass.

The remedy is to spoil the settings between the stop and the restore. With the count forced to 7 first, the same faulty restore would leave 7 and the check against 3000 would fail, while a correct restore writes 3000 again and passes. The speed behaves the same way: the recorded 600 means 60 volume units per frame, whereas 7 through the same parameter gives 0.7.

I considered replacing `StopAllWeather` with `ClearAllWeather` in this test, since the fixed-rain test already uses the latter. That would not settle it. Clearing is described as stopping the effects, clearing the particles and letting go of the textures, with no word about settings. It would also stop imitating what a load does, which the existing comment states explicitly. Writing known wrong values through the public setters depends on neither behaviour.

The setters are already declared by the weather headers that the test includes: `SetRainParam`, `SetSnowParam` and `SetSakuraParam`. Each returns false for an index it does not know, so the helper can check every call. It also reads the three counts back, because a spoiling step that silently did nothing would return us to the circular comparison.

One value, 7, is enough for all parameters. None of the rain, snow or petal settings expected in these tests is 7, and where a setter divides by 10 the result, 0.7, is not expected anywhere either. It lies within the count limits of all three effects, so it is not rejected or clamped. The helper refuses to work while any effect runs, since changing a running effect is a different path.

To compare the rain as a whole I want a small settings structure with the count, tilt, speed, direction and spread, and a similar one for the snow with its fade-in time. Copying the complete `RainState` would be the obvious shortcut, but it carries an array of 10,000 drops whose positions change while it rains. Only the chosen settings belong in the comparison.

The same dependence on leftovers exists in the loops. In the snow cases, patterns 9 and -3 run one after the other and expect the same count, speed and near limit, so the second could pass on the first one's values if the command set nothing. Spoiling the settings before each case removes that possibility. Because those commands pass 0 for tilt and fade-in, the comparison can expect 0 for both as well.

In the rain forms, `ClearRain` precedes each case, and the first two rows both expect a speed of 200. Spoiling after the clear makes each row prove its own speed. This is also the right place to check the restore form by form: each command has just filled its record, so I can stop the rain, spoil it, call `RestoreWeather(4, 0)` and expect the same five settings. The plain form records angle 100 and spread 50, and the full form records -50 and 20, so the direction is tried on both sides of straight down. The rain is running again afterwards, which the check following the loop needs.

The two remaining restores need the same step. In the effects-off test the snow must come from its record once effects are on. In the fixed-sakura test the petals must come back with count 256, speed 6.0 and size 64, and spoiling them first means that these numbers cannot be what the fixed command left behind.

In the load test I also want the petals pinned more fully. The command there asks for kind 2, size 32, speed operand 90 and count 200, so the restored speed is 9.0 and the count is 200. The tilt for kind 2 is 900, a plain number that says more than a copy taken before the stop. The snow's explicit tilt of 300 stays. The later call that asks for the rain alone follows `ClearAllWeather` and currently checks only which effects run, so it should be spoiled as well and compared with the same rain settings.

I do not want this step in the sakura-kinds loop. Its kind 4 case loads nothing and deliberately expects the tilt and wind of the kind before it, so wrong values written there would break a true expectation. Everything here stays inside the tests and describes behaviour the engine should already have. If one of the sharper checks did fail, that would point to a record that is not fully applied.

@@ -173,6 +173,66 @@
     return shakes;
 }
 
+// The rain's settings as a command or a record chooses them, without the drops, which move.
+struct RainSettings {
+    int32_t count, tilt;
+    float speed, direction, spread;
+};
+RainSettings RainNow() {
+    const RainState& rain = Rain();
+    return {rain.count, rain.tilt, rain.speed, rain.direction, rain.spread};
+}
+void ExpectRain(const RainSettings& expected) {
+    const RainSettings rain = RainNow();
+    EXPECT_EQ(rain.count, expected.count);
+    EXPECT_EQ(rain.tilt, expected.tilt);
+    EXPECT_EQ(rain.speed, expected.speed);
+    EXPECT_EQ(rain.direction, expected.direction);
+    EXPECT_EQ(rain.spread, expected.spread);
+}
+
+// The same for the snow, without its flakes.
+struct SnowSettings {
+    int32_t count, tilt, fade_in_ms;
+    float speed, near_limit;
+};
+SnowSettings SnowNow() {
+    const SnowState& snow = Snow();
+    return {snow.count, snow.tilt, snow.fade_in_ms, snow.speed, snow.near_limit};
+}
+void ExpectSnow(const SnowSettings& expected) {
+    const SnowSettings snow = SnowNow();
+    EXPECT_EQ(snow.count, expected.count);
+    EXPECT_EQ(snow.tilt, expected.tilt);
+    EXPECT_EQ(snow.fade_in_ms, expected.fade_in_ms);
+    EXPECT_EQ(snow.speed, expected.speed);
+    EXPECT_EQ(snow.near_limit, expected.near_limit);
+}
+
+// A setting that no test expects, neither as it stands nor divided by 10.
+constexpr int32_t kLeftover = 7;
+
+// Writes kLeftover over the settings of the stopped weather. Stopping an effect keeps its
+// settings, so without this a check after a restart could pass on what the last run left.
+void OverwriteWeatherSettings() {
+    ASSERT_FALSE(IsWeatherRunning()) << "only stopped weather is overwritten";
+    // Tilt, speed, count, direction and spread.
+    for (int32_t index : {3, 4, 5, 8, 9}) {
+        EXPECT_TRUE(SetRainParam(index, kLeftover)) << "rain parameter " << index;
+    }
+    // Tilt, speed, count, fade-in time and near limit.
+    for (int32_t index : {3, 4, 5, 7, 8}) {
+        EXPECT_TRUE(SetSnowParam(index, kLeftover)) << "snow parameter " << index;
+    }
+    // Tilt, speed, count, wind and size.
+    for (int32_t index : {3, 4, 5, 8, 9}) {
+        EXPECT_TRUE(SetSakuraParam(index, kLeftover)) << "sakura parameter " << index;
+    }
+    EXPECT_EQ(Rain().count, kLeftover);
+    EXPECT_EQ(Snow().count, kLeftover);
+    EXPECT_EQ(Sakura().count, kLeftover);
+}
+
 TEST_F(EffectCommands, TimedQuakesShakeEveryObjectWithTheirDefaultsAndWait) {
     struct Case {
         std::string what;
@@ -299,6 +359,8 @@
     EXPECT_EQ(RestoreWeather(-1, 0x40), 0x40u) << "nothing with the effects off";
 
     g_dwSystemFlags.fetch_or(kSystemFlagEffects);
+    // The settings checked below must come from the records, not from an earlier snowfall.
+    OverwriteWeatherSettings();
     // Once effects are on, the same records start both effects. The snow's count of 128 and tilt
     // of 1000 follow from its record {3, 4, 1000, 0}, since pattern 4 gives 128 in the
     // snow-pattern test.
@@ -325,12 +387,13 @@
                           Case{105, 256, 12, 24}, Case{8, 256, 24, 12}, Case{9, 256, 12, 12},
                           Case{-3, 256, 12, 12}, Case{199, 256, 12, 24}}) {
         SCOPED_TRACE(c.pattern);
+        // Neighbouring cases share values, so each one starts from settings that are wrong.
+        OverwriteWeatherSettings();
         const Outcome out = RunOne(kSequence, {Imm(3), Imm(c.pattern), Imm(0), Imm(0)});
         EXPECT_EQ(out.effects, EFFECT_SNOW);
         EXPECT_TRUE(Snow().running);
-        EXPECT_EQ(Snow().count, c.count);
-        EXPECT_EQ(Snow().speed, c.speed);
-        EXPECT_EQ(Snow().near_limit, c.near_limit);
+        // The tilt and the fade-in time are the command's last two operands.
+        ExpectSnow({c.count, 0, 0, c.speed, c.near_limit});
         // Snow is cleared after each case so that the next command starts fresh rather than taking
         // the running-snow path.
         ClearSnow();
@@ -505,6 +568,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.operands.size()) + " operands");
         ClearRain();
+        // The first two forms share their speed, so each one starts from settings that are wrong.
+        OverwriteWeatherSettings();
         ScenarioAssembler code;
         // The set-variable command after the rain proves that the rain command does not wait.
         code.Emit(c.word, c.operands).Emit(kSetVar, {testsupport::GameVar(5), Imm(77)});
@@ -518,6 +583,15 @@
         EXPECT_EQ(Rain().speed, c.speed);
         EXPECT_EQ(Rain().tilt, c.record[1]);
         EXPECT_EQ(Rain().active_count, c.active);
+
+        // The record alone gives a load the same rain, its direction and spread included. The
+        // rain runs again afterwards, as the check behind the loop needs it.
+        const RainSettings rain = RainNow();
+        StopAllWeather();
+        OverwriteWeatherSettings();
+        EXPECT_EQ(RestoreWeather(4, 0), EFFECT_RAIN);
+        EXPECT_TRUE(Rain().running);
+        ExpectRain(rain);
     }
     // While it rains a rain command takes the new settings without starting again.
     const float z = Rain().drops[3].z;
@@ -543,6 +617,8 @@
 
     // A load: the weather stops, and the records bring back the petals, not the rain.
     ClearAllWeather();
+    // The petals' settings are spoiled first, so that only the record can give them back.
+    OverwriteWeatherSettings();
     EXPECT_EQ(RestoreWeather(-1, 0), EFFECT_SAKURA);
     EXPECT_FALSE(Rain().running);
     ASSERT_NE(Sakura().texture, nullptr);
@@ -561,37 +637,38 @@
               {Imm(100), Imm(3000), Imm(80), Imm(30), Imm(150), Imm(600), Imm(1), Imm(0)})
         .Emit(kSakura, {Imm(2), Imm(32), Imm(90), Imm(200)});
     const Outcome before = Run(start);
-    const int32_t rain_count = Rain().count, rain_tilt = Rain().tilt;
-    const float rain_speed = Rain().speed, rain_direction = Rain().direction,
-                rain_spread = Rain().spread;
-    const int32_t snow_count = Snow().count, sakura_tilt = Sakura().tilt;
-    const float snow_near = Snow().near_limit;
+    const RainSettings rain = RainNow();
+    const SnowSettings snow = SnowNow();
 
     // What a load does before it restarts the effects: both timelines go, the weather stops.
     DeleteAllTimelines();
     StopAllWeather();
+    // The stopped weather still holds the settings saved above. They are overwritten, so that
+    // the comparisons below hold only when the records bring the settings back.
+    OverwriteWeatherSettings();
     EXPECT_EQ(RestoreWeather(-1, 0), before.effects);
     ASSERT_NE(g_pVibrateTimeline, nullptr);
     // The recorded shake is the kind 5 back-only shake, which covers just the objects at
     // priorities 1 and 4.
     EXPECT_EQ(ShakesOf(g_pVibrateTimeline).size(), 2u) << "the back priorities only";
     EXPECT_EQ(ShakesOf(g_pVibrateTimeline)[0].turn, 150.0f);
-    EXPECT_EQ(Snow().count, snow_count);
-    EXPECT_EQ(Snow().near_limit, snow_near);
+    ExpectSnow(snow);
     EXPECT_EQ(Snow().tilt, 300);
-    EXPECT_EQ(Rain().count, rain_count);
-    EXPECT_EQ(Rain().speed, rain_speed);
-    EXPECT_EQ(Rain().direction, rain_direction);
-    EXPECT_EQ(Rain().spread, rain_spread);
-    EXPECT_EQ(Rain().tilt, rain_tilt);
-    EXPECT_EQ(Sakura().tilt, sakura_tilt);
+    ExpectRain(rain);
+    // Kind 2 petals have a tilt of 900; the operand 90 is a speed of 9.0.
+    EXPECT_EQ(Sakura().tilt, 900);
     EXPECT_EQ(Sakura().size, 32);
+    EXPECT_EQ(Sakura().speed, 9.0f);
+    EXPECT_EQ(Sakura().count, 200);
 
     // Only the flags asked for; the end of the game clears everything.
+    SCOPED_TRACE("the rain alone");
     DeleteAllTimelines();
     ClearAllWeather();
-    // Only the rain is brought back, and no shake timeline is made.
+    OverwriteWeatherSettings();
+    // Only the rain is brought back, with all its settings, and no shake timeline is made.
     EXPECT_EQ(RestoreWeather(4, 0), EFFECT_RAIN);
+    ExpectRain(rain);
     EXPECT_TRUE(Rain().running);
     EXPECT_FALSE(Snow().running || Sakura().running);
     EXPECT_EQ(g_pVibrateTimeline, nullptr);
